Error messages built from standard library exceptions tell the user less than our own do. A failed rename or copy names just the first of its two paths, and a failed thread start or stream comes out in English. Users should see both paths when the error carries two, and a Russian reason whenever the code is an errno or a stream failure. Error codes from other categories should keep their own text rather than be read as errno. A non-empty folder, too many hard links and an unsupported system call also need proper wording instead of a bare number.

describe is where a caught exception becomes the sentence a user reads. The command line prints its result after "Ошибка: ", and the conversion pool stores it as the outcome's message. Whatever describe omits is therefore probably lost to the user. For the engine's own types the text is complete, but for exceptions from the standard library it is weaker in three ways.

The first weakness is in the filesystem_error branch. It quotes path1 when that is not empty and never looks at path2. A rename, a copy or a hard link involves two paths, and the reason often belongs to the second one. Take a filesystem_error with EACCES, path1 "/a/out.tmp" and path2 "/b/out.mp3". Today it reads "Ошибка файловой системы «/a/out.tmp»: нет доступа", which sends the user to check a folder that may be perfectly fine.

The second weakness is that filesystem_error is the only standard type with an error_code that gets any treatment. Its base class std::system_error falls through to error.what(). When std::thread cannot start a thread, it throws a system_error with EAGAIN, and what() carries the library's English message. A stream with exceptions enabled behaves the same way. That contradicts the rule beside the default case of systemReason, which says never to show the system's English text.

The third weakness is that the filesystem branch takes code().value() and compares it with errno constants without asking which category the value belongs to. An error_code is a pair of number and category, and the number means nothing alone. This hardly matters for filesystem_error, whose codes are normally errnos. It matters as soon as I widen the handling to system_error, because a stream failure has the value 1 in libstdc++, and as an errno that is EPERM.

So I put the category question first, in a helper named errnoOf. Codes from generic_category and system_category yield their value, since both hold errno numbers on Linux, the platform that the ffmpeg hint already assumes. A code from iostream_category yields EIO, because a stream says only that it failed, and "ошибка ввода-вывода" is the honest translation. Any other category yields nothing.

When errnoOf yields nothing, describeSystem returns error.what(). The alternative is to print "системная ошибка" with the foreign number, but that would look like an errno and mislead anyone who looks it up. The category's own message is at least correct, even if it is in English. This also applies to a filesystem_error with a foreign category, which today is read as an errno regardless. I accept that difference, since the present reading is wrong for such a code.

I considered adding a separate system_error branch below the existing filesystem_error branch in describe. That would repeat the category check and the full-disk check in both places. Since filesystem_error derives from system_error, a single cast to the base followed by one function is simpler. Inside describeSystem, the narrower type decides only how the sentence begins, whether there are paths to quote and how EAGAIN is worded.

For the paths, pathsOf goes through path1 and path2 in that order, skips an empty one and joins two with " → ". The arrow already separates source from target in the engine's messages about unsupported routes, so it should be familiar. The example above becomes "Ошибка файловой системы «/a/out.tmp» → «/b/out.mp3»: нет доступа". An error with one path keeps its present text exactly, and an error without paths still reads "Ошибка файловой системы" followed directly by the colon and the reason.

A plain system_error has no path, so it needs another opening. "Системная ошибка: " would collide with the default text of systemReason and produce "Системная ошибка: системная ошибка 999". I use "Не удалось выполнить операцию: " instead, which matches the "Не удалось …" form of the engine's other messages. The cost is that any prefix given to the system_error constructor is no longer shown. The standard offers no way to get that prefix apart from the message, and for library exceptions it is technical English anyway.

EAGAIN needs special care. systemReason words it as "файл не читается без ожидания", which fits a file operation but is nonsense for a thread that could not start. Changing that text inside systemReason would alter it for SystemError and the other callers, so I override it only in the branch without paths. A system_error with EAGAIN and no prefix now reads "Resource temporarily unavailable" with glibc. It will read "Не удалось выполнить операцию: не хватает ресурсов системы".

Two-path operations also bring errnos that systemReason does not list. Renaming a folder onto one that has contents can give ENOTEMPTY, and creating a hard link can give EMLINK. ENOSYS appears when the kernel or a sandbox does not offer a call. On Linux, ENOSYS is 38 and now reads "системная ошибка 38". I give the three their own cases, so the wording also reaches SystemError and those who call systemReason directly, such as the code that reports a failed LibreOffice start.

A full disk must keep reading diskFullText alone, with no path, even when the error carries two. The test for ENOSPC or EDQUOT currently stands both in the SystemError constructor and in describe, so I move it into isDiskFull and use it in both. The quoting moves into quotedPath for the same reason. The constructor's message stays character for character what it is, because the space before «, which used to sit in the literal, is now added separately.

The order inside describe still matters. ConvertError is checked first and derives directly from std::exception, as do CancelledError and SystemError, so none of them can match the new cast. std::bad_alloc is not a system_error either and keeps its own line. A system_error with ENOMEM takes the new route and gets "не хватает памяти" as its reason, which agrees with the bad_alloc text in substance.

Tests should pin down a filesystem_error with two paths, with one and with none, and a two-path ENOSPC error that gives exactly diskFullText. For system_error they should cover EAGAIN, an ordinary errno such as EACCES, and a code from iostream_category, which must not read "нет доступа". A small custom category whose value equals ENOSPC should return its own what(). Finally, the three new errnos need a check in systemReason, beside one for a number that remains unlisted.

@@ -2,15 +2,43 @@
  * Builds the Russian texts of the engine's errors. ConvertError fixes its description once in the
  * constructor, from its case and payload. SystemError joins an action, a quoted path and
  * systemReason's wording of an errno. describe picks the text for any caught exception by its
- * dynamic type and falls back to what().
+ * dynamic type: standard library errors that carry an errno are worded through systemReason too,
+ * with both paths when there are two, and the rest fall back to what().
  */
 #include "formats/convert_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumatra {
+
+namespace {
+
+// A path as the messages show it.
+std::string quotedPath(const std::filesystem::path& path) {
+    return "«" + path.string() + "»";
+}
+
+// A full disk and an exhausted quota both read diskFullText, without a path.
+bool isDiskFull(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// The errno an error code stands for; nothing when its category numbers errors in its own way.
+std::optional<int> errnoOf(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    // A stream says only that it failed; its value is not an errno.
+    if (code.category() == std::iostream_category()) return EIO;
+    return std::nullopt;
+}
+
+} // namespace
 
 ConvertError::ConvertError(Case errorCase, std::string payload)
     : m_case(errorCase), m_payload(std::move(payload)) {
@@ -71,6 +99,8 @@
         return "часть пути — не папка";
     case EISDIR:
         return "это папка, а не файл";
+    case ENOTEMPTY:
+        return "папка не пуста";
     case ENAMETOOLONG:
         return "слишком длинное имя";
     case ENOEXEC:
@@ -84,6 +114,8 @@
         return "не хватает памяти";
     case EXDEV:
         return "перемещение между дисками невозможно";
+    case EMLINK:
+        return "слишком много жёстких ссылок на файл";
     case ELOOP:
         return "слишком много символических ссылок";
     case EAGAIN:
@@ -105,6 +137,8 @@
         return "файл на сетевом диске больше недоступен";
     case EOPNOTSUPP:
         return "файловая система этого не позволяет";
+    case ENOSYS:
+        return "система не поддерживает эту операцию";
     default:
         // Never the system's English text.
         return "системная ошибка " + std::to_string(errorNumber);
@@ -115,27 +149,51 @@
 // still tell ENOSPC from EDQUOT.
 SystemError::SystemError(std::string action, const std::filesystem::path& path, int errorNumber)
     : m_errno(errorNumber),
-      m_message(std::move(action) + " «" + path.string() + "»: " + systemReason(errorNumber)) {
+      m_message(std::move(action) + " " + quotedPath(path) + ": " + systemReason(errorNumber)) {
     // Which file the full disk refused says nothing to the user; it is often a
     // temporary one.
-    if (errorNumber == ENOSPC || errorNumber == EDQUOT) m_message = diskFullText;
-}
+    if (isDiskFull(errorNumber)) m_message = diskFullText;
+}
+
+namespace {
+
+// The paths a filesystem_error carries, quoted and in its order, with a leading space: two for a
+// rename, a copy or a link, one for most other calls. Empty when it carries none.
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+    std::string text;
+    for (const auto* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        text += (text.empty() ? " " : " → ") + quotedPath(*path);
+    }
+    return text;
+}
+
+// The text for an error of the standard library that carries an error code.
+std::string describeSystem(const std::system_error& error) {
+    const std::optional<int> code = errnoOf(error.code());
+    // Only the category itself can explain a number that is not an errno.
+    if (!code) return error.what();
+    // A full disk reads the same as in SystemError.
+    if (isDiskFull(*code)) return diskFullText;
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return "Ошибка файловой системы" + pathsOf(*fs) + ": " + systemReason(*code);
+    // Without a file, EAGAIN mostly means that a thread could not be started; systemReason's
+    // text about reading would mislead.
+    const std::string reason =
+        *code == EAGAIN ? std::string("не хватает ресурсов системы") : systemReason(*code);
+    return "Не удалось выполнить операцию: " + reason;
+}
+
+} // namespace
 
 // CancelledError and SystemError reach the final what(), which yields "Отменено" and the built
 // message.
 std::string describe(const std::exception& error) {
     if (const auto* convert = dynamic_cast<const ConvertError*>(&error))
         return convert->errorDescription();
-    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        // The code's value is compared as an errno, so a full disk reads the same as in
-        // SystemError.
-        const int code = fs->code().value();
-        if (code == ENOSPC || code == EDQUOT) return std::string(diskFullText);
-        std::string text = "Ошибка файловой системы";
-        // The first path is quoted only when the error carries one.
-        if (!fs->path1().empty()) text += " «" + fs->path1().string() + "»";
-        return text + ": " + systemReason(fs->code().value());
-    }
+    // filesystem_error is a system_error too.
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error))
+        return describeSystem(*coded);
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "Не хватает памяти";
     return error.what();
 }
